When `tessaly-xm render` fails partway, stderr often does not say enough. If the player gives fewer frames than planned, the render code returns a failure without a message of its own. If a `--stems` or `--subsongs` run breaks off, nothing says how many files are finished, and a failed loudness measurement or tune preparation is not tied to its output. A folder that cannot be created can be reported with the wrong reason. Please make these failures explain themselves, and mention when `--stems` has no audible channel to write. Exit codes and the files written must stay as they are.

The quietest failure sits in `RenderInto`. Both sample formats call `RenderPlanFrames` and return false at once when it fails, and `RenderFile` merely combines that with `writer.Close()`. The header says that `RenderPlanFrames` returns false when the player gives fewer frames, and it mentions no message. So a render that stops early probably ends with a refused exit code and an empty stderr, which is the least useful result a command-line tool can give. It still has to be checked that `RenderPlanFrames` prints nothing itself.

The writer is a different case. Its contract is one line on stderr for every failure, naming the output and the fault. I therefore leave the `Write` and `WriteU8` failures as silent returns in `RenderInto`, because a message there would repeat what the writer has already said. Only the player's shortfall needs a new line.

The message should help someone find the spot in the song. The library offers `tessaly_xm_player_last_code` and `tessaly_xm_player_position`, so the line can carry the order, the row and, when there is one, the name of the error code. I read the code before asking for the position, because the code describes the last call on the player and I do not want my own query to come in between. If the position query fails, that detail is simply left out.

`RenderInto` knows `done`, the frames already written in full blocks, but not how many frames of the failing block arrived. The text should not pretend otherwise, so it says that the player stopped in the block at that frame. Take a plan of 441000 frames at 44100 Hz whose third block falls short. Today `RenderInto` returns false and says nothing. With the new lines stderr names the output, frame 8192 of 441000 and both times through `FormatTime`, followed by the order and row when the player knows them.

To report this from one place, I make a single `RenderPlanFrames` call before the split between 8-bit and 16-bit. It takes a `void*` according to its declaration, so the buffer can be chosen first. Fade, gain and write keep their order within each branch, and the samples do not change. The alternative is the same reporting block twice, which would only invite the two copies to drift apart.

`RenderInto` also needs a name for its output. `RenderFile` has the path, but for raw PCM that path is just "-", and a message about "-" reads badly. The command already calls this output "standard output" when it normalizes, so `RenderFile` uses the same words.

`MakeFolder` has a subtler fault: it prints a reason, but possibly the wrong one. `create_directory` stores its error in `fs_error`, and then `is_directory` writes to the same variable. Suppose the parent folder exists but is not writable. Creation fails with a permission error, after which the check finds no such path and replaces that error. The user reads "No such file or directory" about a folder they asked the tool to create, and the real cause is lost.

Keeping the two errors apart fixes this. With the same unwritable parent, the new lines report the permission error. I cannot always prefer the creation error, though. When the path is an ordinary file, creation may fail with "File exists", while the present text says "not a folder", which is clearer. So the creation error is used only when the check itself fails, and otherwise "not a folder" stands. A dangling symbolic link will probably now read as "File exists" instead of a missing path, and I accept that because it is what the creation really hit.

For `Normalize`, `MeasureLoudness` promises one line when libebur128 fails, but it receives only the plan and so cannot know which output it is measuring. With `--subsongs` there may be many of them. I add a line naming `what` before `Normalize` returns false. The wording covers only the measurement, because in the tune loop the file is still rendered afterwards without the gain, and claiming that nothing was written would be false there.

The sets of files need a closing statement. After a failure in the middle of the stems, the user has a folder with some files and has to work out which ones to trust. A count such as "3 of 8 stems finished in out" answers that directly. The expected number must leave out muted channels, since the loop skips them. With 8 channels and two muted, a failure on the fourth audible stem gives 3 of 6, whereas using `plan.channels` would give a misleading 3 of 8.

I print that count only when it falls short of the number expected. A progress line per file would be an easy alternative, but it would put noise on stderr for successful runs, and scripts may well treat any output there as a warning. If the main output fails, both loops are skipped and the count reads 0 for each folder that was asked for, which is true and useful. A finished set of stems stays quiet even if the tunes fail later.

One successful case does deserve a note. If `mute_mask` covers every channel, the stem loop writes nothing and the command still succeeds, so the user finds an empty folder without explanation. A line in the same "note:" style as the one for silent input explains it. The exit code stays at success, because the request was carried out exactly as given.

In the tune loop a `PrepareRender` failure returns directly, which would bypass the closing count. I store its code in `result` and break instead, so the function still returns the same value. I also name the file and the tune number there, because `PrepareRender` gets the module's path and not the output's name, so its own message probably points at the module alone. A tune counts as finished only if `result` is still `kExitOk` after its render. One whose loudness could not be measured is therefore not counted, even though its file exists, and that is why the wording is "finished" and not "written".

All of this goes through `Err()`, so a batch worker captures it with the messages for its file. `batch.cpp` and `main.cpp` use only the returned code, which does not change in any of these paths. Tests should pin down a folder under an unwritable parent reporting the permission error, an ordinary file still reporting "not a folder", the count with muted channels after a failed stem, and the note with every channel muted. A plain successful render should stay as quiet as it is now. The player's shortfall is harder to provoke and probably needs a plan whose `frames` exceeds what its player can give.

@@ -17,9 +17,39 @@
 
 constexpr std::uint32_t kBlockFrames = 4096;
 
+// Says on stderr that the player gave fewer frames than the block at output frame `done` asks
+// for: how far `what` got, and the order position, row and error code the player names.
+void ReportShortRender(const std::string& what, const RenderPlan& plan, std::uint64_t done) {
+  const int code = tessaly_xm_player_last_code(plan.player.get());
+  std::string details;
+  tessaly_xm_position at = {};
+  if (tessaly_xm_player_position(plan.player.get(), &at) == TESSALY_XM_OK) {
+    details = ", order " + std::to_string(at.order) + ", row " + std::to_string(at.row);
+  }
+  if (code != TESSALY_XM_OK) details += std::string(": ") + tessaly_xm_code_name(code);
+  std::fprintf(Err(),
+               "tessaly-xm: %s: the player stopped early in the block at frame %llu of %llu "
+               "(%s of %s)%s\n",
+               what.c_str(), static_cast<unsigned long long>(done),
+               static_cast<unsigned long long>(plan.frames),
+               FormatTime(static_cast<double>(done) / plan.rate).c_str(),
+               FormatTime(static_cast<double>(plan.frames) / plan.rate).c_str(), details.c_str());
+}
+
+// Says on stderr how many of the `wanted` files (`what`: "stems", "tunes") are finished in
+// `folder` when a failure ended the render before the last; nothing when all are.
+void ReportUnfinished(const char* what, const std::string& folder, std::uint32_t finished,
+                      std::uint32_t wanted) {
+  if (folder.empty() || finished == wanted) return;
+  std::fprintf(Err(), "tessaly-xm: %u of %u %s finished in %s\n", finished, wanted, what,
+               folder.c_str());
+}
+
 // Renders the plan's frames into the writer: muted channels silent (their voices still move
-// on), the last `fade_frames` falling linearly to silence.
-bool RenderInto(AudioWriter& writer, const RenderPlan& plan, std::uint32_t mute_mask) {
+// on), the last `fade_frames` falling linearly to silence. `what` names the output in the
+// message for a player that stops early.
+bool RenderInto(AudioWriter& writer, const std::string& what, const RenderPlan& plan,
+                std::uint32_t mute_mask) {
   const std::size_t channels = plan.stereo ? 2 : 1;
   std::vector<std::int16_t> block(kBlockFrames * channels);
   std::vector<std::uint8_t> block8(kBlockFrames * channels);
@@ -28,13 +58,16 @@
   while (done < plan.frames) {
     const auto count =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(plan.frames - done, kBlockFrames));
+    void* samples = plan.eight_bit ? static_cast<void*>(block8.data()) : block.data();
+    if (!RenderPlanFrames(plan, samples, count)) {
+      ReportShortRender(what, plan, done);
+      return false;
+    }
     if (plan.eight_bit) {
-      if (!RenderPlanFrames(plan, block8.data(), count)) return false;
       ApplyFade8(plan, done, block8.data(), count);
       ApplyGain8(plan, block8.data(), count);
       if (!writer.WriteU8(block8.data(), count)) return false;
     } else {
-      if (!RenderPlanFrames(plan, block.data(), count)) return false;
       ApplyFade(plan, done, block.data(), count);
       ApplyGain(plan, block.data(), count);
       if (!writer.Write(block.data(), count)) return false;
@@ -48,18 +81,23 @@
                 std::uint32_t mute_mask) {
   AudioWriter writer;
   if (!writer.Open(out_path, format, plan.rate, plan.stereo ? 2 : 1, plan.name)) return false;
-  const bool rendered = RenderInto(writer, plan, mute_mask);
+  const std::string what = format.raw ? "standard output" : out_path;
+  const bool rendered = RenderInto(writer, what, plan, mute_mask);
   return writer.Close() && rendered;
 }
 
 // Creates `folder` for the files `what` names; true when there is none to make.
 bool MakeFolder(const std::string& folder, const char* what) {
   if (folder.empty()) return true;
+  std::error_code make_error;
+  std::filesystem::create_directory(folder, make_error);
   std::error_code fs_error;
-  std::filesystem::create_directory(folder, fs_error);
   if (std::filesystem::is_directory(folder, fs_error)) return true;
+  // Why it could not be made says more than that it is not there.
+  std::string reason = "not a folder";
+  if (fs_error) reason = (make_error ? make_error : fs_error).message();
   std::fprintf(Err(), "tessaly-xm: cannot write %s into %s: %s\n", what, folder.c_str(),
-               fs_error ? fs_error.message().c_str() : "not a folder");
+               reason.c_str());
   return false;
 }
 
@@ -68,7 +106,11 @@
 bool Normalize(const RenderOptions& o, const std::string& what, RenderPlan* plan) {
   if (!o.normalize) return true;
   Loudness measured;
-  if (!MeasureLoudness(*plan, &measured)) return false;
+  if (!MeasureLoudness(*plan, &measured)) {
+    std::fprintf(Err(), "tessaly-xm: %s: its loudness could not be measured for --normalize\n",
+                 what.c_str());
+    return false;
+  }
   if (!std::isfinite(measured.integrated_lufs)) {
     std::fprintf(Err(), "tessaly-xm: note: %s is silent: --normalize leaves it as it is\n",
                  what.c_str());
@@ -109,7 +151,16 @@
   if (!Normalize(o, format.raw ? "standard output" : out_path, &plan)) return kExitFailed;
   int result = kExitOk;
   if (!RenderFile(out_path, format, plan, plan.mute_mask)) result = kExitRefused;
+  std::uint32_t audible = 0;  // the channels that get a stem
+  for (std::uint32_t c = 0; c < plan.channels; ++c) {
+    if (!(plan.mute_mask & (1u << c))) ++audible;
+  }
+  std::uint32_t stems_finished = 0;
   if (result == kExitOk && !o.stems.empty()) {
+    if (audible == 0) {
+      std::fprintf(Err(), "tessaly-xm: note: every channel is muted: no stems written into %s\n",
+                   o.stems.c_str());
+    }
     const std::string ext = format.raw ? ".wav" : out_path.substr(out_path.find_last_of('.'));
     for (std::uint32_t c = 0; c < plan.channels && result == kExitOk; ++c) {
       if (plan.mute_mask & (1u << c)) continue;
@@ -117,9 +168,12 @@
       std::snprintf(name, sizeof name, "channel%02u", c + 1);
       const std::string stem = (std::filesystem::path(o.stems) / name).string() + ext;
       if (!RenderFile(stem, stem_format, plan, ~(1u << c))) result = kExitRefused;
-    }
-  }
+      if (result == kExitOk) ++stems_finished;
+    }
+  }
+  ReportUnfinished("stems", o.stems, stems_finished, audible);
   const std::uint32_t tunes = plan.subsong_count;
+  std::uint32_t tunes_finished = 0;
   // Each tune into its own file, on a player of its own.
   for (std::uint32_t n = 1; n <= tunes && result == kExitOk && !o.subsongs.empty(); ++n) {
     RenderOptions tune = options;
@@ -132,9 +186,15 @@
     const std::string ext = format.raw ? ".wav" : out_path.substr(out_path.find_last_of('.'));
     const std::string file = (std::filesystem::path(o.subsongs) / name).string() + ext;
     RenderPlan tune_plan;
-    if (const int r = PrepareRender(path, tune, &tune_plan, plan.module.get())) return r;
+    if (const int r = PrepareRender(path, tune, &tune_plan, plan.module.get())) {
+      std::fprintf(Err(), "tessaly-xm: %s: tune %u could not be prepared\n", file.c_str(), n);
+      result = r;
+      break;
+    }
     if (!Normalize(o, file, &tune_plan)) result = kExitFailed;
     if (!RenderFile(file, stem_format, tune_plan, tune_plan.mute_mask)) result = kExitRefused;
-  }
+    if (result == kExitOk) ++tunes_finished;
+  }
+  ReportUnfinished("tunes", o.subsongs, tunes_finished, tunes);
   return result;
 }
